Presenting a canvas smaller than 640x480 gives a wrong picture. Only the part that the canvas covers is refreshed, so the area to its right and below it keeps pixels from the previous frame. If the small canvas comes first, nothing defines what appears there. The canvas constructor accepts any size, and the presenter already copes with sizes other than its own, so this should work properly. Place a smaller canvas at the top left with black over the remainder of the 640x480 picture, whatever was presented before. Full-size and larger canvases must look as they do today.

Present limits its upload to an SDL_Rect whose sides are the smaller of the canvas size and kScreenWidth by kScreenHeight. For a larger canvas this crop is right, because the row stride passed to SDL_UpdateTexture is still the full canvas width. For a smaller canvas it means that only a top-left rectangle of the texture is written. The texture is one long-lived object, and Show then puts it on the output, so every pixel outside the rectangle is whatever was there before.

Take a full 640x480 canvas of colour 0x000000FF, followed by a 320x240 canvas of colour 0x00FF0000. Under the present lines the rectangle for the second call is 320 by 240. The texture pixel at (100, 100) becomes red, but the pixels at (400, 100) and (100, 300) are still blue from the first call. If the small canvas is the very first one, those two pixels have no defined value at all, since SDL does not define the contents of a new texture. The comment above Prepare says that every present uploads the whole frame, and for this input that is not true.

The cure is to make each upload cover the whole texture. I want one helper, WriteFrame, that locks the entire streaming texture, copies the canvas rows that fit, fills the rest with black and unlocks. With the same two calls, the second one gets columns equal to 320 and rows equal to 240. Row 100 receives 320 red pixels and then 320 black ones, and row 300 is past rows, so it is black from column 0. The result no longer depends on what was presented earlier.

One alternative is to keep SDL_UpdateTexture and follow it with uploads of black strips to the right and below. That needs a black buffer and up to three uploads for one frame, and each strip has its own rectangle to get right. Another is to draw only the canvas-sized part of the texture and let the clear supply the black. Show is also called on its own after an expose, so the presenter would have to remember the size of the last canvas. That means a new member in the class for something the texture can carry by itself.

Locking suits this texture, because Prepare already locks it as a streaming texture. The price is a rule that SDL states for SDL_LockTexture: the memory it hands out need not contain the old pixels, so the caller has to write all of it. WriteFrame does so by construction, since its loop runs over all kScreenHeight rows and each row is filled up to kScreenWidth. The pitch comes from SDL and may be wider than 640 pixels, so I step through the rows in bytes and never assume that they are contiguous.

The larger canvas must keep its crop. For an 800x600 canvas, columns is 640 and rows is 480, while the source offset is y times 800, so each row starts at the canvas's own row and the right-hand 160 pixels are skipped. For the default 640x480 canvas the black fill has an empty range, so every pixel comes from the canvas. Passing canvas.Pixels() also matters, because that accessor completes a pending clear before it hands out the data, just as it does for the present call.

Prepare should use the same helper. At present it locks and unlocks without writing, so it uploads whatever the locked memory contains, and it takes a different SDL call from the one that real frames use. Given an empty span and zero sizes, WriteFrame uploads a black picture, and the warm-up then exercises the same path as the first frame. It cannot wipe out a frame, because Prepare returns early when copied_ is set, and the class promises that it does nothing once a frame has been drawn. Its comment has to say what is uploaded now.

Failure handling stays as loose as it is. Present ignores the result of SDL_UpdateTexture today, sets uploaded_ and shows the texture. If the lock fails, WriteFrame returns without touching the texture, and Present goes on in the same way. Leaving uploaded_ unset instead would be risky: Show probably falls back to the plain colour then, which can itself go through Present, so a persistent failure could recurse.

A test should present a full frame in one colour, then a 320x240 canvas in another, and read back the output at 640x480. It should find the second colour at (319, 239), and black at (320, 239), (319, 240) and (639, 479). A second case should present the small canvas first, and a third an 800x600 canvas with distinct pixels near column 639, to pin the crop and the source stride. The small-canvas case should also call Show again afterwards, because an expose must repeat the same picture.

@@ -1,12 +1,36 @@
 #include "platform/desktop/FramePresenter.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace platform {
 
 namespace {
 
-constexpr int kBytesPerPixel = 4;
+constexpr std::uint32_t kBlack = 0;
+
+// Writes the whole texture: the picture's top-left 640x480 at the top left, and black wherever a smaller
+// picture does not reach. Locked memory need not hold what the texture held before, so no pixel may be
+// skipped. The texture stays as it was when it cannot be locked.
+void WriteFrame(SDL_Texture* texture, std::span<const std::uint32_t> pixels, int width, int height) {
+  void* locked = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &locked, &pitch) != 0) return;
+  const int columns = std::min(width, kScreenWidth);
+  const int rows = std::min(height, kScreenHeight);
+  for (int y = 0; y < kScreenHeight; ++y) {
+    // The pitch is in bytes, and may be more than a row of pixels needs.
+    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(locked) + y * pitch);
+    int filled = 0;
+    if (y < rows) {
+      std::copy_n(pixels.data() + y * width, columns, row);
+      filled = columns;
+    }
+    std::fill(row + filled, row + kScreenWidth, kBlack);
+  }
+  SDL_UnlockTexture(texture);
+}
 
 }  // namespace
 
@@ -27,8 +51,7 @@
 }
 
 void FramePresenter::Present(const Canvas& canvas) {
-  const SDL_Rect area{0, 0, std::min(canvas.Width(), kScreenWidth), std::min(canvas.Height(), kScreenHeight)};
-  SDL_UpdateTexture(texture_.get(), &area, canvas.Pixels().data(), canvas.Width() * kBytesPerPixel);
+  WriteFrame(texture_.get(), canvas.Pixels(), canvas.Width(), canvas.Height());
   uploaded_ = true;
   Show();
 }
@@ -66,14 +89,12 @@
   SDL_RenderPresent(renderer_);
 }
 
-// The first upload too, of whatever the texture holds. Into the back buffer only: every present uploads
-// the whole frame, then clears and draws the whole output anew.
+// The first upload too, of a black picture, by the same path as a frame's. Into the back buffer only:
+// every present uploads the whole frame, then clears and draws the whole output anew.
 void FramePresenter::Prepare() {
   if (copied_) return;
   copied_ = true;
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitch) == 0) SDL_UnlockTexture(texture_.get());
+  WriteFrame(texture_.get(), {}, 0, 0);
   SDL_RenderCopy(renderer_, texture_.get(), nullptr, nullptr);
   SDL_RenderFlush(renderer_);
 }
